Returning to fonts used a moment ago invalidates every existing equation layout, even layouts made with exactly those fonts. Only the fonts and measure of the last pass are remembered. Switching a face or the precise layout preference and then switching it back therefore forces a full relayout, and so do passes that alternate between two font sets. Layouts made with any of the four most recently used combinations of fonts and measure should count as current again when that combination returns. Layouts made with different fonts or a different measure must still be treated as stale.

The epoch is the number that ties a node layout to the fonts and measure it was made with. `Layout` asks `EpochFor` for it at the start of each pass, and node layouts stamped with another epoch are stale. `EpochFor` compares the context with a single `Snapshot`, the one in `gSnapshot`. If they match it returns `gEpoch`; if not, it increments `gEpoch` and overwrites the snapshot.

One snapshot is enough while the fonts stand still, but it loses information as soon as they move. The comment inside `EpochFor` says so itself: fonts A, then B, then A again get epochs 2, 3 and 4. Any equation laid out under the first A carries 2. When A returns the pass carries 4, so that layout is discarded although nothing about it is wrong.

The worst case is alternation. If one equation is laid out with A and another with B, in turn, every pass differs from the one before it. Each pass then takes a new number, and neither equation ever finds its own layout current, even when neither has changed. The header promises an incremental layout, and in this pattern it is not incremental at all. The measure behaves the same way, because `precise` is part of the comparison: switching the preference off and on again yields a third number.

The cure is for an epoch to identify a combination of fonts and measure instead of a moment in time. I keep a small table of snapshots, each with its own `epoch`, and a pass that matches one gets that number back. This is safe for the nodes. A node stamped 2 was laid out with A, and 2 is only ever handed out for A, so a match still means what it meant before. A node that was laid out under B in the meantime carries B's number and is still laid out again when A returns.

With the present lines, the passes A, B, A return 2, 3 and 4. With the table, the first A finds nothing and is stored under 2, then B is stored under 3. The third pass finds A at index 1, moves it to index 0 and returns 2. If the passes go on alternating, they keep returning 3 and 2, and `gEpoch` stays at 3.

I considered hashing the face names and style bits into the epoch, which would need no table at all. But two different font sets could then share a number, and a layout made with the wrong fonts would be accepted without any sign of it. Comparing the text of the names exactly is what `SameFonts` already does, and I want to keep that guarantee. So `SameFonts` keeps its comparison and simply takes the snapshot to compare against as a parameter.

The table needs a bound, because each entry owns eight copied face names and a user trying out fonts could otherwise grow it without end. Four entries cover two font sets, each with both values of the precise preference, which is the largest mix I expect in ordinary use. The cost is at most four sets of short strings instead of one.

When the table is full, something has to give way, and the least recently used entry is the natural choice. I could stamp entries with a use counter, but that adds a second number to maintain. Keeping the array ordered by use is simpler: the used entry moves to index 0 and the ones before it shift down by one. The last entry is then always the one to replace, and an unchanged font set is found on the first comparison, so the common pass costs what it costs today.

Moving entries copies the struct, including its `char*` members. That is fine here, because the move is a rotation within the array: afterwards each pointer still sits in exactly one entry. Only `TakeSnapshot` frees and duplicates names, and it does so in the entry it is about to reuse. An entry that was never filled holds null names there, which `StrFree` already receives on the first pass today.

Eviction must not bring an old number back. Take five sets, A to E, used in that order: they get 2 to 6, and storing E replaces A. If A then returns, it is not found and gets 7, replacing B. Layouts stamped 2 stay stale for good, which costs a relayout but can never give a wrong result. For this reason `gEpoch` remains the last number handed out and only ever increases.

`TypesetForgetMeasuresForTest` needs care. Today it clears `taken`, so the next pass starts a new epoch even with equal fonts. With a table, forgetting just the most recent entry would leave older ones to match after the font source has been switched. It therefore sets `gSnapshotCount` to zero, which drops all of them at once. `gEpoch` is not reset, so a node laid out before the call cannot match a number given out after it.

The `taken` flag goes away, since the count says which entries are valid. Entries from the count onwards may still hold names after a forget. Those stay allocated until the entry is filled again, just as the names of the single snapshot do now. Because filling starts at index 0, the next pass replaces old names there instead of allocating a further set.

What does not change is the rest of the contract. Colour and size still take no part in the comparison, and face names are still compared by text, so applying the same fonts again with new string copies matches as before. `TypesetSetPreciseLayout` still just sets `gPrecise`, and the next pass picks the value up through its context. I only add a comment there, because switching back now has an effect worth knowing about.

A test should lay out one equation with A, a second with B, and then the first with A again, and check that `TypesetFontMeasureCount` does not rise in the third pass. It should do the same with the precise preference in place of a face. Two more cases guard the limits: an equation laid out under both A and B is measured again when A returns, and after `TypesetForgetMeasuresForTest` neither of two earlier sets is recognised. A fifth combination should push out the least recently used one and leave the other three in place.

@@ -1,8 +1,9 @@
 /*
  * Connects the equation field's layout hooks to the node typesetter. Each pass prepares a context
  * from the shared styles and the display size, opens the font pass, settles the epoch of its fonts
- * and then lays out or draws the nodes. The caret metrics travel between passes through the
- * display, because a layout may place no caret.
+ * and then lays out or draws the nodes. The epochs of the font sets used most recently are kept, so
+ * that layouts made with one of them are current again when those fonts come back. The caret metrics
+ * travel between passes through the display, because a layout may place no caret.
  */
 #include "relations/typeset/typeset.h"
 
@@ -20,44 +21,76 @@
 
 bool gPrecise = true;
 
-// The fonts and measure the node layouts of the current epoch were made with.
+// The fonts and measure the node layouts of one epoch were made with.
 struct Snapshot {
-  bool taken;
+  uint32_t epoch;
   bool precise;
   char* faces[EquationStyleCount];
   uint16_t bits[EquationStyleCount];
 };
-Snapshot gSnapshot{};
-uint32_t gEpoch = 1;
+
+// Room for two font sets, each with both measures.
+constexpr int SnapshotCapacity = 4;
+
+// The kept snapshots, the most recently used first. Entries from gSnapshotCount on are not valid,
+// but may still own face names, which TakeSnapshot frees when it fills the entry again.
+Snapshot gSnapshots[SnapshotCapacity]{};
+int gSnapshotCount = 0;
+uint32_t gEpoch = 1;  // the last number given out; it only grows
 
 const char* FaceOf(const EquationStyle* s) { return s && s->face ? s->face : ""; }
 uint16_t BitsOf(const EquationStyle* s) { return s ? s->style : 0; }
 
 // Face names are compared by their text, since applying the same fonts again gives the styles new
 // string copies. Colour and size are not compared, so changing them leaves the epoch as it is.
-bool SameFonts(const TypesetContext* ctx) {
-  if (!gSnapshot.taken || gSnapshot.precise != (ctx->precise != 0)) return false;
+bool SameFonts(const Snapshot* kept, const TypesetContext* ctx) {
+  if (kept->precise != (ctx->precise != 0)) return false;
   for (int i = 0; i < EquationStyleCount; ++i) {
     const EquationStyle* s = ctx->styles[i];
-    if (BitsOf(s) != gSnapshot.bits[i] || !StrEqual(FaceOf(s), gSnapshot.faces[i])) return false;
+    if (BitsOf(s) != kept->bits[i] || !StrEqual(FaceOf(s), kept->faces[i])) return false;
   }
   return true;
 }
 
-// The epoch of the context's fonts and measure: a new one whenever they differ from the last pass's.
+// The index of the kept snapshot with the context's fonts and measure, or -1.
+int FindSnapshot(const TypesetContext* ctx) {
+  for (int i = 0; i < gSnapshotCount; ++i) {
+    if (SameFonts(&gSnapshots[i], ctx)) return i;
+  }
+  return -1;
+}
+
+// Keeps the context's fonts and measure under a new epoch and returns the index of the snapshot.
+// When the table is full the last entry, the least recently used, is replaced. Its number is not
+// given out again, so layouts made with it stay stale even if its fonts return.
+int TakeSnapshot(const TypesetContext* ctx) {
+  const int index = gSnapshotCount < SnapshotCapacity ? gSnapshotCount++ : SnapshotCapacity - 1;
+  Snapshot* kept = &gSnapshots[index];
+  kept->epoch = ++gEpoch;
+  kept->precise = ctx->precise != 0;
+  for (int i = 0; i < EquationStyleCount; ++i) {
+    StrFree(kept->faces[i]);
+    kept->faces[i] = StrDuplicate(FaceOf(ctx->styles[i]));
+    kept->bits[i] = BitsOf(ctx->styles[i]);
+  }
+  return index;
+}
+
+// Makes the snapshot the most recently used one. The entries only change places, so each face name
+// still has one owner.
+void MoveSnapshotToFront(int index) {
+  const Snapshot used = gSnapshots[index];
+  for (int i = index; i > 0; --i) gSnapshots[i] = gSnapshots[i - 1];
+  gSnapshots[0] = used;
+}
+
+// The epoch of the context's fonts and measure: the one they had before while their snapshot is
+// kept, else a new one. Fonts A, then B, then A again get, say, epochs 2, 3 and 2.
 uint32_t EpochFor(const TypesetContext* ctx) {
-  if (SameFonts(ctx)) return gEpoch;
-  // Only the last pass's fonts are kept, so returning to earlier ones also takes a new number:
-  // fonts A, then B, then A again get, say, epochs 2, 3 and 4.
-  ++gEpoch;
-  gSnapshot.taken = true;
-  gSnapshot.precise = ctx->precise != 0;
-  for (int i = 0; i < EquationStyleCount; ++i) {
-    StrFree(gSnapshot.faces[i]);
-    gSnapshot.faces[i] = StrDuplicate(FaceOf(ctx->styles[i]));
-    gSnapshot.bits[i] = BitsOf(ctx->styles[i]);
-  }
-  return gEpoch;
+  int index = FindSnapshot(ctx);
+  if (index < 0) index = TakeSnapshot(ctx);
+  MoveSnapshotToFront(index);
+  return gSnapshots[0].epoch;
 }
 
 void Prepare(TypesetContext* ctx, const EqDisplay* display) {
@@ -135,12 +168,15 @@
   EqLayoutHooksInstall(&kHooks);
 }
 
+// The measure is part of a snapshot, so switching it back makes the layouts of before current again
+// while their snapshot is kept.
 void TypesetSetPreciseLayout(bool on) { gPrecise = on; }
 bool TypesetPreciseLayout() { return gPrecise; }
 
 void TypesetForgetMeasuresForTest() {
-  // Makes the next pass start a new epoch even with equal fonts; the copied face names stay until
-  // EpochFor replaces them.
-  gSnapshot.taken = false;
+  // Drops every snapshot, so that the next pass starts a new epoch whichever fonts it has. gEpoch
+  // goes on counting, since nodes may still carry the earlier numbers; the copied face names stay
+  // until TakeSnapshot replaces them.
+  gSnapshotCount = 0;
   TypesetTextForgetForTest();
 }
